Two places in the program tests start the client in the background, wait until its standard error says it signed in, and then stop it, each with its own hand-written process code. The stop-signal test does this badly. If the program dies early, the test keeps polling for the full half minute. If the sign-in never comes, the failed check leaves the program running and unreaped. Both places should follow a background program the same way: notice an early end promptly, and always stop and reap what they started. What the tests check must stay the same.

StopSignalsCloseTheProgramCleanly and run_until_signed_in do the same job. Each starts the program under timeout and env, sends its standard error to a file, polls that file for the sign-in line, sends a signal and reaps the child. Each does it with its own argument vector, environment and posix_spawn file actions, and the two have drifted apart. The differences are where the weaknesses are.

The first weakness is in the polling loop of the stop-signal test. It runs up to 3000 rounds with a 10 ms sleep and looks only at the file, never at the child. Suppose the program exits after one second because it could not sign in. The loop still sleeps through its remaining rounds, at least 30 seconds in all, before the assertion reports something that was already settled. run_until_signed_in avoids this by calling waitpid with WNOHANG in each round.

The second weakness is what happens when that assertion fails. ASSERT_TRUE(signed_in) returns from the test body at once, before the kill and before the waitpid. The timeout process and the client below it then keep running after the test has ended, with their data directory and error file inside the test's temporary directory. Only the 60 second limit ends them, and the test program never reaps the child for this case.

A smaller drift is in the sanitizer options. Three places turn the leak check off by extending ASAN_OPTIONS. With the variable set to "abort_on_error=1", all three give "abort_on_error=1:detect_leaks=0". With the variable set but empty, the stop-signal test gives ":detect_leaks=0", because it tests only whether the pointer is null, while run and run_until_signed_in give "detect_leaks=0". The stray separator is probably harmless, but there is no reason to keep three spellings of one rule.

I want one small class, RunningProgram, that owns a background process in the way ServerProgram already owns the test server: the constructor spawns it and the destructor stops it. Ownership is what fixes the leak. A failed gtest assertion in a void function is a plain return, so a destructor runs on that path, and the test needs no clean-up code of its own before each assertion.

I considered just adding a WNOHANG check and a kill to the existing test. That would mend the symptoms, but the two copies would become even more alike and still be separate, and every later assertion placed between the spawn and the wait would need the same care. I also considered screenstest::spawn_and_wait, which run already uses. It returns only once the child has ended, so it cannot serve a test that has to act on a live program.

The constructor takes the program, its arguments, the directory to run from, the time limit and the error file. It builds the command as timeout, then env with -C and the three variable assignments, then the program, which is the form run_until_signed_in uses now. That lets the stop-signal test drop its hand-filtered environment array, because env replaces a variable that is already set. The test clock, the cheap scrypt cost and the disabled leak check are the same in both uses, so the class sets them itself.

The order inside the wait matters. wait_for_text first asks whether the program has ended or the time is up, and only then reads the file. If it read first and asked afterwards, a program that wrote the line and exited between those two steps would be reported as never having said it. In the chosen order, the read that follows an observed end sees everything the program wrote.

For the program that exits after one second without signing in, the present loop in the stop-signal test goes on for about 29 more seconds. The new wait sees the end at its next poll, roughly 10 ms later, reads the file one last time and returns false, and the assertion prints the program's error output. For a program that signs in normally, both versions go on as soon as the line is found.

Signalling needs one guard. Once the child has been reaped, pid_ is -1, and kill with -1 would signal every process the user may signal. So send checks that the program is still unreaped before it calls kill, and returns false otherwise. This also makes the destructor and run_until_signed_in safe when the program has already ended: the signal is simply not sent and the wait returns the stored status.

The initial value of the status also matters. It is -1, for which WIFEXITED is false, so a program that never started cannot pass for one that exited with 0. Both users check running() right after construction in any case. In run_until_signed_in this keeps the present result for a failed spawn, an empty string. It also avoids reading an error file left by an earlier call, since the name signin.err is the same each time.

Two details of the stop-signal test change without touching its checks. The wait for the sign-in may now last the 60 seconds the program is given, not about 30, which only helps a slow sanitizer run. The program's standard output goes to /dev/null, as it already does in run_until_signed_in, where before it was inherited from the test. No assertion there looks at standard output.

The checks on the close itself stay as they are: the program must exit rather than die by a signal, the exit code must be 0, the closing message must name the signal, and heads.dat must exist. The signal still goes to the timeout process, so it still reaches the program by the path the test's comment describes. run_until_signed_in keeps its signature and its result, so its caller needs no change. It still sends SIGTERM to a program that is running, waits for it and returns the whole error text.

The new class needs no separate test, because the two existing users exercise it: one through an explicit signal and exit status, the other through the wait and stop sequence. The destructor acts only when a test leaves early, and its body is one line built on send and wait_for_end, which both normal paths already use. Because the class relies on errno, I include errno.h directly and do not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,6 +54,13 @@
     int code = -1;
     std::string out, err;
 };
+
+/* This process's ASAN_OPTIONS with the leak check turned off. */
+std::string asan_without_leak_check() {
+    const char *asan = getenv("ASAN_OPTIONS");
+    const std::string old = asan ? asan : "";
+    return old + (old.empty() ? "" : ":") + "detect_leaks=0";
+}
 
 /* Runs program with args under "timeout 60"; env entries replace (or, with
  * an empty value, remove) variables of this process's environment. In the
@@ -62,11 +70,7 @@
  * that never open a display keep the leak check (with_display false). */
 ProgramRun run(const std::string &program, const std::vector<std::string> &args, std::map<std::string, std::string> env,
                const testsupport::TempDir &dir, bool with_display = true) {
-    if (with_display) {
-        const char *asan = getenv("ASAN_OPTIONS");
-        const std::string old = asan ? asan : "";
-        env["ASAN_OPTIONS"] = old + (old.empty() ? "" : ":") + "detect_leaks=0";
-    }
+    if (with_display) env["ASAN_OPTIONS"] = asan_without_leak_check();
     std::vector<std::string> argv = {"timeout", "60", program};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out_path = dir.file("stdout.txt"), err_path = dir.file("stderr.txt");
@@ -131,6 +135,70 @@
 private:
     pid_t pid_ = -1;
     std::string port_;
+};
+
+/* A program left running from dir, under "timeout", while a test follows
+ * its standard error (standard output is dropped). It has the test clock
+ * and scrypt cost, and no leak check (see run). One still running when the
+ * object goes, as after a failed check, is stopped and reaped. */
+class RunningProgram {
+public:
+    RunningProgram(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
+                   int seconds, const std::string &err_path)
+        : seconds_(seconds), err_path_(err_path) {
+        std::vector<std::string> argv_s = {"timeout", std::to_string(seconds), "env", "-C", dir};
+        argv_s.push_back("ASAN_OPTIONS=" + asan_without_leak_check());
+        argv_s.push_back(std::string("KESTRUNE_TEST_NOW=") + kNow);
+        argv_s.push_back(std::string("KESTRUNE_TEST_SCRYPT=") + kCheapScrypt);
+        argv_s.push_back(program);
+        argv_s.insert(argv_s.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &a : argv_s)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~RunningProgram() {
+        if (send(SIGTERM)) wait_for_end();
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    /* Started and not reaped yet. */
+    bool running() const { return pid_ > 0; }
+    std::string err() const { return testsupport::read_file(err_path_); }
+    bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+    /* Polls until standard error holds text; false when the program ended
+     * or used up its seconds without it. */
+    bool wait_for_text(const std::string &text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+        for (;;) {
+            /* Asked before the read, which then misses no last words. */
+            if (running() && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+            const bool over = !running() || std::chrono::steady_clock::now() > end;
+            if (err().find(text) != std::string::npos) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    /* Reaps the program; its wait status (-1 when it never started). */
+    int wait_for_end() {
+        while (running() && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    int seconds_;
+    std::string err_path_;
+    pid_t pid_ = -1;
+    int status_ = -1;
 };
 
 TEST_F(ProgramTest, ScreenshotOfTheSignInCard) {
@@ -237,48 +305,15 @@
         SCOPED_TRACE(strsignal(sig));
         const std::string data = run_dir_.file("data" + std::to_string(n)), user = "stopfox" + std::to_string(n);
         const std::string err_path = run_dir_.file("stop-err" + std::to_string(n++) + ".txt");
-        std::vector<std::string> args = {"timeout", "60", "env"};
-        for (const std::string &a : signing_in({"--data", data, "--host", host, "--user", user, "--pass",
-                                                "correct horse", "--autoconnect", "--register"}))
-            args.push_back(a);
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const std::string env_now = std::string("KESTRUNE_TEST_NOW=") + kNow,
-                          env_cost = std::string("KESTRUNE_TEST_SCRYPT=") + kCheapScrypt;
-        /* Mesa unloads its driver with the display, before the sanitizer
-         * build's leak check runs at exit: the driver's own allocations are
-         * then reported from an unnamed module, which no suppression can
-         * name. The in-process window tests keep the driver loaded and check
-         * for leaks; this close is checked without it. */
-        const char *asan = getenv("ASAN_OPTIONS");
-        const std::string env_asan =
-            std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0";
-        std::vector<char *> envp;
-        for (char **e = environ; *e; e++)
-            if (strncmp(*e, "ASAN_OPTIONS=", 13) != 0) envp.push_back(*e);
-        envp.push_back(const_cast<char *>(env_now.c_str()));
-        envp.push_back(const_cast<char *>(env_cost.c_str()));
-        envp.push_back(const_cast<char *>(env_asan.c_str()));
-        envp.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t timeout_pid = 0;
-        ASSERT_EQ(posix_spawnp(&timeout_pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&fa);
-        bool signed_in = false;
-        for (int i = 0; i < 3000 && !signed_in; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            signed_in = testsupport::read_file(err_path).find("session: signed in as device") != std::string::npos;
-        }
-        ASSERT_TRUE(signed_in) << testsupport::read_file(err_path);
-        ASSERT_EQ(kill(timeout_pid, sig), 0);
-        int status = 0;
-        while (waitpid(timeout_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::string err = testsupport::read_file(err_path);
+        RunningProgram program(screenstest::program_without_packs(),
+                               {"--data", data, "--host", host, "--user", user, "--pass", "correct horse",
+                                "--autoconnect", "--register"},
+                               no_packs_dir_.path(), 60, err_path);
+        ASSERT_TRUE(program.running());
+        ASSERT_TRUE(program.wait_for_text("session: signed in as device")) << program.err();
+        ASSERT_TRUE(program.send(sig));
+        const int status = program.wait_for_end();
+        const std::string err = program.err();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << err;
         EXPECT_EQ(WEXITSTATUS(status), 0) << err;
         EXPECT_NE(err.find(std::string(strsignal(sig)) + ": closing"), std::string::npos) << err;
@@ -531,44 +566,12 @@
  * ends the run: it would wait for frames, slowly without the test hooks. */
 std::string run_until_signed_in(const std::string &program, const std::vector<std::string> &args,
                                 const std::string &dir, const testsupport::TempDir &files) {
-    const char *asan = getenv("ASAN_OPTIONS");
-    std::vector<std::string> argv_s = {
-        "timeout",
-        "120",
-        "env",
-        "-C",
-        dir,
-        std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && asan[0] ? ":" : "") + "detect_leaks=0",
-        std::string("KESTRUNE_TEST_NOW=") + kNow,
-        std::string("KESTRUNE_TEST_SCRYPT=") + kCheapScrypt,
-        program};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (std::string &a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string err_path = files.file("signin.err");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return "";
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 12000 && !ended; i++) {
-        if (testsupport::read_file(err_path).find("signed in as device") != std::string::npos) break;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return testsupport::read_file(err_path);
+    RunningProgram running(program, args, dir, 120, files.file("signin.err"));
+    if (!running.running()) return "";
+    running.wait_for_text("signed in as device");
+    running.send(SIGTERM);
+    running.wait_for_end();
+    return running.err();
 }
 
 /* The emoji packs come from beside the program, not from the working
